The tests of the problem list hardly look at what a row's solution menu contains. Only the button of row 3 has its menu compared with the problem's solutions. For the menu that Return opens, the tests check only that one menu appeared, so a menu with the wrong solutions would pass.

Please cover the menu's contents for each problem row that is wholly in view, opened both by the button and by Return, and check that a solution chosen after Return is really carried out. Keyboard users depend on that path. The existing checks must stay as strict as they are.

The first test clicks the button in row 3 and collects every item of the menu, its id followed by its text, into one flat list. It then compares that list with the command and label of solution 1 of problem 3. This is a good check, but it covers one row, and it is written so that it only works for a problem with a single solution. A problem can offer up to two.

The keyboard test is weaker. When Return opens a menu, its handler stores only the id of the first item, and the test then asks only whether one id was stored. The id itself is never compared with anything. The handler also always answers 0, so in that test no solution is ever carried out through Return.

An example shows the gap. Suppose the row before the last stands for duplicate keys and should offer commands 7002 and 7003, but the menu wrongly offers 7009 alone. Today the stored list is 7009, its size is 1, and the check passes. If I store the full contents of each menu and compare them with the problem's own solutions, the same fault gives one list with one text against one list with two texts, and the check fails.

Both tests need the same two things: the texts a menu offers, and the texts it ought to offer for a given row. I put these into two small functions, offered and solutionsOf, in an unnamed namespace above the tests. solutionsOf counts from 1 to solutioncount and joins solutioncommand and solutionlabel, which is the format the first test already uses. A table of expected commands per row would be the alternative, but it would repeat the program's own table of problem kinds and would have to follow each change there.

The existing first check has a subtle strength that I must keep. Its handler appends to the list, so a menu that opened twice would leave two items and fail. Assigning the result of offered to one variable would lose that. I therefore keep a list of menus, with one entry for each time a menu opens, and compare it with a list that holds solutionsOf(3) exactly once. The present comparison also implies that problem 3's menu has a single item, so I state separately that solutionsOf(3) has size 1.

The new test for the rows goes through the list from the top. Rows are 20 pixels high, so the middle of a row lies at 20 * row - 10, which is 10 for row 1 and 70 for row 4. In each row I click the button and then press Return. The click should have selected the row, so both menus must offer the same solutions, and I expect exactly two menus, each equal to solutionsOf(row). If the click opened no menu, or if Return acted on another row with other solutions, the message would name the row.

The list may be slightly longer than the pane, and a click below the client area would prove nothing about a button. The loop therefore stops at the first row whose lower edge, 20 * row, passes the bottom of the client area. That condition could also end the loop at once if the pane were very small, and the test would then pass without checking anything. To prevent this, I first require a client height of at least 60, which is three whole rows. The first test already clicks at y = 50 in row 3, so this should be a modest demand.

The second new test carries out a solution by keyboard alone. Home and two presses of Down should lead to row 3, and I check selectedProblem before going on. Return then opens the menu and the handler picks its first item. I choose row 3 because the first test already shows that its first solution lowers problemcount by one when it is chosen through the button, so the same result must follow here. I compute the expected solutions before pressing Return, because the repair probably rebuilds the problem list, and row 3 may be another problem afterwards.

A choice from a menu is delivered later, from the message loop, so the count is read only after settle. I do not repeat the check that nothing happens before that point, since the first test already makes it for the button and the delay belongs to the menu, not to the way it was opened. The keys go to the focus widget of the main window, which is how the existing keyboard test sends them.

In that existing test, the list of ids becomes a list of menus, and the size check becomes a comparison with one copy of solutionsOf(problems - 1). This still requires exactly one menu, so nothing is loosened, and it now fixes the menu's contents too. One detail needs care: std::vector with braces around a single Texts and no element type would deduce a plain list of strings, so I name the element type and give the count in parentheses. That form also keeps its comma safe inside the EXPECT_EQ macro.

@@ -11,22 +11,39 @@
 #include "model/problem.h"
 #include "platform/window/menu.h"
 
+namespace {
+// The items of a menu, each as its command followed by its text.
+Texts offered(const CMenu& menu) {
+    Texts texts;
+    for (const CMenu::Item& item : menu.items())
+        texts.push_back(std::to_string(item.id) + item.text);
+    return texts;
+}
+// What the menu of a problem row has to offer, written the same way.
+Texts solutionsOf(int row) {
+    const TSXproblem& problem = *::database->getproblem(row);
+    Texts texts;
+    for (int number = 1; number <= problem.solutioncount(); ++number)
+        texts.push_back(std::to_string(problem.solutioncommand(number)) + problem.solutionlabel(number));
+    return texts;
+}
+} // namespace
+
 TEST_F(DesktopTest, AButtonShowsItsSolutionsAndThenItsRowIsSelected) {
     const TSXproblempane& pane = *main->problemPane;
     const int x = solveX();
-    Texts menu;
+    std::vector<Texts> menus;
     // The menu is checked while it is up: row 3 must not have the selection colour 101 yet.
     answers.popupMenu = [&](const CMenu& shown) {
-        for (const CMenu::Item& item : shown.items())
-            menu.push_back(std::to_string(item.id) + item.text);
+        menus.push_back(offered(shown));
         EXPECT_EQ(surfacePixel(pane, 700, 50), getColour(101)) << "the selection comes after the menu";
         return 0U;
     };
     // y = 50 lies in row 3, since 50 / 20 = 2, plus one.
     click(pane, x + 20, 50);
-    const TSXproblem& problem = *::database->getproblem(3);
     // The problem in row 3 offers one solution, the menu's only item.
-    EXPECT_EQ(menu, Texts{std::to_string(problem.solutioncommand(1)) + problem.solutionlabel(1)});
+    EXPECT_EQ(solutionsOf(3).size(), 1U);
+    EXPECT_EQ(menus, std::vector<Texts>(1, solutionsOf(3)));
     EXPECT_EQ(main->selectedProblem, 3);
     const int count = ::database->problemcount;
     // This time the menu picks its first item. The solution runs only once events are processed,
@@ -35,6 +52,43 @@
     QTest::mouseClick(clientWidget(pane), Qt::LeftButton, {}, {x + 20, 50});
     EXPECT_EQ(::database->problemcount, count) << "nothing is done while the menu may still be seen";
     settle();
+    EXPECT_EQ(::database->problemcount, count - 1);
+}
+
+TEST_F(DesktopTest, EachRowInViewOffersItsOwnSolutions) {
+    const TSXproblempane& pane = *main->problemPane;
+    const RECT client = pane.GetClientRect();
+    const int x = solveX();
+    std::vector<Texts> menus;
+    answers.popupMenu = [&](const CMenu& shown) { return menus.push_back(offered(shown)), 0U; };
+    ASSERT_GE(client.bottom, 60) << "three whole rows are in view";
+    for (int row = 1; row <= ::database->problemcount && 20 * row <= client.bottom; ++row) {
+        menus.clear();
+        // The button opens the first menu, and Return the second on the row that the click selected.
+        click(pane, x + 20, 20 * row - 10);
+        QTest::keyClick(outerWidget(*main)->focusWidget(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(menus, std::vector<Texts>(2, solutionsOf(row))) << "row " << row;
+    }
+}
+
+TEST_F(DesktopTest, ASolutionChosenAfterReturnIsCarriedOut) {
+    QWidget* const window = outerWidget(*main);
+    window->activateWindow();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(window->focusWidget(), key);
+    settle();
+    ASSERT_EQ(main->selectedProblem, 3);
+    const int count = ::database->problemcount;
+    // Taken before the solution runs, since row 3 may be another problem after it.
+    const Texts expected = solutionsOf(3);
+    std::vector<Texts> menus;
+    answers.popupMenu = [&](const CMenu& shown) {
+        return menus.push_back(offered(shown)), shown.items()[0].id;
+    };
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(menus, std::vector<Texts>(1, expected));
     EXPECT_EQ(::database->problemcount, count - 1);
 }
 
@@ -129,13 +183,13 @@
     // A row far past the end gives null.
     EXPECT_EQ(::database->getproblem(1 << 20), nullptr);
     window->activateWindow();
-    std::vector<std::uint32_t> commands;
-    answers.popupMenu = [&](const CMenu& menu) { return commands.push_back(menu.items()[0].id), 0U; };
+    std::vector<Texts> menus;
+    answers.popupMenu = [&](const CMenu& shown) { return menus.push_back(offered(shown)), 0U; };
     // End, then Down held at the end, then Up and Return: the row before the last is selected, and
     // Return opens its menu once.
     press({Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(main->selectedProblem, problems - 1);
-    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_EQ(menus, std::vector<Texts>(1, solutionsOf(problems - 1)));
     EXPECT_EQ(focus(), QString("Problem list|%1|%2")
                            .arg(::database->getproblem(problems - 1)->message.c_str())
                            .arg(problems));
